When one of the alarm sound tests fails, its message often says too little to tell why. A stream that never goes away, or a recording that never starts, is reported as a bare false. A failed wait for repeated sound gives two counts without saying how long was recorded or whether it held any sound. Failures about the sound, the recording and the awaited notifications should say what the sound server, the recorder or the reminder knew at that point, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These tests wait on three things that run on their own: a sound server, a recorder listening to its sink, and the reminder. When a wait runs out, the question is which of the three failed to do its part. At present the answer is mostly lost, because the helpers in `Sounding` reduce what they learned to a `bool` before the assertion prints anything.

`silent()` is the clearest case. It polls `pulse().streams()` until the list is empty and returns only whether that happened. A failure therefore prints false plus whatever the caller adds, and the window test adds nothing. The stream indexes would be useful here, because a new stream gets a new index: an index that differs from the earlier one means that the sound was started again, while the same index means that it never stopped.

`listen()` has the same problem. It creates the `PulseRecording`, waits for `listening()`, and returns a `bool`. `PulseRecording` already offers `err()`, meant for a failure's message, and the server can list its recording streams, but neither reaches the output. A recorder that could not connect looks the same as one that connected and received no samples.

`sounds_on()` does better, since it reports the number of plays and the number of open streams. Still, "0 play(s) of the clip heard, 1 stream(s) open" fits several situations: the recording may hold only zeros, it may hold sound too faint to count as a burst, or it may have stopped growing early. The samples that tell these apart are in memory when the message is built.

I return `::testing::AssertionResult` from `listen()` and `silent()`, as `sounds_on()` already does. Existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, and the details travel with the result instead of being repeated at each call. The alternative is to stream more text at every assertion, but that is easy to forget in the next test, and it would have to query the server again after the check has already failed.

That second query matters for `silent()`. If the stream closes just after the limit, a fresh look would print an empty list beside a failure that says the list was not empty. So the polling lambda stores each answer in a local vector, and the message uses the list from the last look, which is the one that decided the result. In `sounds_on()` the streams are still read after the wait, as they are today, so that message can still describe a moment slightly later than the failed check.

For the recording I add `heard_text()`, which gives the plays, the recorded length, the loudest sample and the time of the last nonzero sample. Take 16000 samples at the rate of 8000, with one play, a peak of 9000 and the last nonzero sample at index 12000. The present message of `sounds_on()` says one play heard and the number of streams. The new one says "1 play(s) of the clip in 2000 ms recorded, loudest sample 9000, last sound at 1500 ms", after the open streams by index. The half second of quiet at the end is then plain to read.

If the same 16000 samples are all zero, the text ends in ", all silence", which points at the player rather than at the play counter. An empty vector gives "nothing recorded" and returns before any counting. The level is computed as an `int`, because the magnitude of the lowest 16-bit value does not fit in 16 bits. I treat any nonzero sample as sound here and do not copy the burst counter's threshold. The text describes the data and decides nothing, and a small peak beside zero plays is a useful clue in itself.

`SetUp()` makes the same check for leftover streams, so it can call `silent()` and name the stream that was left over. No recording exists at that point, so `sound_report()` has to accept an empty `heard_` and then describes the streams alone. The wait keeps its default limit, and the explanation "a stream left over" stays. One limit remains: the server's stream list is also empty when the server cannot be asked, so "no stream open" can mean either, and the comment on `streams_text()` says so.

When the sound does not stop, the reminder's own log is the next thing to read, because it probably shows whether the reminder thought a dose was still ringing. I therefore put `remind_log()` into the failure of `silent()`. Both kinds of fixture get it from their common base, and the call needs `this->` because that base is a template parameter. I leave it out of `sounds_on()`, since its call in the mute test already prints the log and would show it twice.

The waits for notifications have the same gap. `ASSERT_TRUE(wait_notices(1))` and its counterpart in the two-dose test say nothing about the reminder, so I add its error output and log. The wait for Zinc's notification requires exactly `seen + 2`, so it can fail with too few or with too many; printing `notices().size() - seen` separates the two, with 1 meaning that none came and 3 meaning one too many. In the window test, a false `sounded_on` now comes with `heard_text()`. I leave the streams out there, because the window has already closed by then and they would describe a later moment.

No new case is needed, because every condition, limit and expected value stays as it is, and the added text is built only after a check has failed. What still has to be checked is the wording itself, by making the waits fail once on purpose: an expectation of silence during a ring should list one stream index, a growing recording and the reminder's log.

@@ -70,6 +70,34 @@
     return test::sound_bursts(samples, test::PulseRecording::RATE, BETWEEN_PLAYS_MS);
 }
 
+// What recorded samples hold, for a failure's message: the plays of the
+// clip, how long was recorded, the loudest sample and when the last one
+// that is not zero came.
+std::string heard_text(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return "nothing recorded";
+    int loudest = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > loudest) loudest = level;
+        if (level > 0) last = i;
+    }
+    const auto ms = [](size_t n) { return std::to_string(n * 1000 / test::PulseRecording::RATE) + " ms"; };
+    const std::string text =
+        std::to_string(plays(samples)) + " play(s) of the clip in " + ms(samples.size()) + " recorded";
+    if (loudest == 0) return text + ", all silence";
+    return text + ", loudest sample " + std::to_string(loudest) + ", last sound at " + ms(last);
+}
+
+// The open streams by index, for a failure's message: a sound started anew
+// has a new index. (None are listed either when the server cannot be asked.)
+std::string streams_text(const std::vector<int>& streams) {
+    if (streams.empty()) return "no stream open";
+    std::string text = "open stream(s):";
+    for (const int index : streams) text += " " + std::to_string(index);
+    return text;
+}
+
 // What the fixtures below share: the test's sound server, and a recording
 // of its sink from before the reminder starts.
 template <class Base>
@@ -79,17 +107,19 @@
         Base::SetUp();
         if (this->IsSkipped()) return;
         if (!pulse().running()) GTEST_SKIP() << pulse().error();
-        ASSERT_TRUE(within([&] { return pulse().streams().empty(); })) << "a stream left over";
+        ASSERT_TRUE(silent()) << "a stream left over";
     }
     void TearDown() override {
         heard_.reset();
         Base::TearDown();
     }
     static test::PrivatePulseServer& pulse() { return test::process_pulse_server(); }
-    // Starts recording what the sink plays; true once it listens.
-    bool listen() {
+    // Starts recording what the sink plays; a success once it listens.
+    ::testing::AssertionResult listen() {
         heard_ = std::make_unique<test::PulseRecording>(pulse());
-        return within([&] { return heard_->listening(); });
+        if (within([&] { return heard_->listening(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no samples arrive: " << pulse().recorders().size()
+                                             << " recording stream(s) open, parec said \"" << heard_->err() << "\"";
     }
     // The sound has sounded again after its pause: two plays of the clip
     // heard, and its stream still open. (One play is all an alarm that
@@ -98,12 +128,29 @@
     // The same, within the limit.
     ::testing::AssertionResult sounds_on() const {
         if (within([&] { return sounded_again(); })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << plays(heard_->samples()) << " play(s) of the clip heard, "
-                                             << pulse().streams().size() << " stream(s) open";
-    }
-    // The reminder's stream went.
-    static bool silent() {
-        return within([&] { return pulse().streams().empty(); });
+        return ::testing::AssertionFailure() << sound_report(pulse().streams());
+    }
+    // The reminder's stream went. A failure names the streams of the last
+    // look, the one that decided it.
+    ::testing::AssertionResult silent() const {
+        std::vector<int> open;
+        const auto gone = [&] {
+            open = pulse().streams();
+            return open.empty();
+        };
+        if (within(gone)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sound_report(open) << "\nthe reminder's log:\n"
+                                             << this->remind_log();
+    }
+    // These streams and what the recording (if one was started) holds, for
+    // a failure's message.
+    std::string sound_report(const std::vector<int>& streams) const {
+        std::string text = streams_text(streams);
+        if (!heard_) return text;
+        text += "; " + heard_text(heard_->samples());
+        const std::string trouble = heard_->err();
+        if (!trouble.empty()) text += "\nparec: " + trouble;
+        return text;
     }
 
     std::unique_ptr<test::PulseRecording> heard_;
@@ -139,11 +186,13 @@
 
         test::Background& reminder = start();
         ASSERT_TRUE(sounds_on()) << reminder.err() << remind_log();
-        ASSERT_TRUE(wait_notices(seen + 1));
+        ASSERT_TRUE(wait_notices(seen + 1)) << "no notification of the ring\n" << reminder.err() << remind_log();
         EXPECT_TRUE(logged("ring records=1,2 sound=Alarm1")) << "the ring's line as before\n" << remind_log();
         const std::vector<int> stream = pulse().streams();
         server().invoke_action(notices().at(seen).id, "taken");
-        ASSERT_TRUE(test::wait_until([&] { return notices().size() == seen + 2; })) << "Zinc's own notification";
+        ASSERT_TRUE(test::wait_until([&] { return notices().size() == seen + 2; }))
+            << "Zinc's own notification: " << notices().size() - seen << " received since the start, not 2\n"
+            << reminder.err() << remind_log();
         EXPECT_EQ(pulse().streams(), stream) << "Zinc still rings: the same sound goes on";
 
         if (*c.answer) {
@@ -170,7 +219,7 @@
     ASSERT_TRUE(listen());
     test::Background& reminder = start();
     ASSERT_TRUE(sounds_on()) << reminder.err() << remind_log();
-    ASSERT_TRUE(wait_notices(1));
+    ASSERT_TRUE(wait_notices(1)) << "no notification of the ring\n" << reminder.err() << remind_log();
 
     Preferences p;  // the defaults, which the reminder read
     p.mute_until = MUTE_ON;
@@ -220,7 +269,7 @@
         .press(ALARM_TAKEN);
     reminder_show(first, "remind_screen_tests", nullptr);
 
-    EXPECT_TRUE(sounded_on);
+    EXPECT_TRUE(sounded_on) << heard_text(heard_->samples());
     EXPECT_FALSE(sound_loop_playing());
     EXPECT_TRUE(silent());
     const std::vector<LogEntry> entries = test::read_log_entries();
